When the debug log is switched on with the file sink but `_DebugFile` is missing or cannot be opened, correcting the path afterwards has no effect until the log is switched off and on. A corrected path should take effect at the next settings reload, so that a running process need not lose its log. A file already open should stay in use.

`Reload` reads `_DebugFile` and calls `platform::DebugFile::Open` in the same block that sets up the console sink. That block belongs to the handling of an on/off change: `Reload` is documented as switching the sinks when the on/off state changed. `Open` returns nullptr when the file cannot be opened, and an absent or empty value skips the call. In each case `file_` stays null while `SINK_FILE` remains set in `sinks_`. A later correction of the value causes a reload, but the on/off state is the same, so the path is not read again.

I move the opening to the end of `Reload`, after the on/off block, and run it whenever `SINK_FILE` is set and `file_` is null. The on/off block keeps only the `file_.reset()` for a log without the file sink. Retrying on every print would also work, but it would put a registry read and an open on the print path, which is meant to stay cheap. Re-reading all the settings on every reload would change how `_DebugType` and the counter tags behave, and that is not needed here.

Suppose the log is on with type FILE and `_DebugFile` is `/missing/scan.log`, where the directory does not exist. `Open` gives nullptr. If the value then becomes `/tmp/scan.log`, the present lines leave `file_` null, while the new lines read the new path at the next reload and open it. If `/tmp/a.log` is already open and the value changes to `/tmp/b.log`, `file_` is not null, so the log stays in `/tmp/a.log` as it does now.

The retry depends on a reload, so creating the missing directory without touching the registry does not trigger one by itself. A failed retry sets the last error, but it runs before `platform::SetLastError(savedError)`, so the caller's error number is still restored. The file is now opened after the console instead of before it, which should not matter because the two sinks are independent. A test should switch the log on with an unusable path, correct the value, print, and find the text in the new file. A second test should change the path while a file is open and check that the output stays in the first file.

@@ -116,12 +116,7 @@
     } else {
       sinks_ = 0;
     }
-    if (sinks_ & SINK_FILE) {
-      std::string path = ReadString("_DebugFile", &ok);
-      if (!file_ && ok && !path.empty()) file_ = platform::DebugFile::Open(path);
-    } else {
-      file_.reset();
-    }
+    if (!(sinks_ & SINK_FILE)) file_.reset();
     if (sinks_ & SINK_CONSOLE) {
       if (!console_) console_ = platform::DebugConsole::Open();
     } else {
@@ -137,6 +132,13 @@
       tag = ReadString((std::string("_Debug") + kTxNames[i]).c_str(), &ok);
       if (ok) ParseCounterTag(tag.c_str(), txCode_[i], &txChannel_[i]);
     }
+  }
+  // Outside the on/off switch: a file that had no path or could not be opened
+  // is tried again at each reload, so a corrected path works while the log is
+  // on. A file that is open stays, whatever the value says now.
+  if ((sinks_ & SINK_FILE) && !file_) {
+    std::string path = ReadString("_DebugFile", &ok);
+    if (ok && !path.empty()) file_ = platform::DebugFile::Open(path);
   }
   seenChanges_.store(changes, std::memory_order_release);
   seenWrites_.store(writes, std::memory_order_release);
